The rollback checks for TransactionUndo compare only the position, NR and NAME of each record. A rollback that left a wrong ORT behind would therefore pass. They also say nothing about a second connection that read the table before the transaction and still caches it, although the server depends on that case. We want ORT to be changed by the transaction and compared afterwards. We also want a check, at both memory bounds, that another connection's table object reads the old contents after a rollback and the new contents after a later transaction that stands.

UndoContents is what the rollback checks compare, so a check is only as strong as the rows it builds. Today each row joins GetCurrent(), NrOf and NameOf with colons, once along key path 1 and once along key path 2. NR and NAME are exactly the fields that the two keys are made of. ORT is not part of either key and does not appear in the row, so the comparison cannot notice damage to the part of a record that no index entry repeats.

The record with NR 2 shows the gap. It is inserted with ORT "Ort", and the loop over NR 1 to 60 sets its NAME to "Anders" because 2 is even. Suppose a faulty rollback restored the NAME bytes but left other text in ORT. Under the present lines the row is still the position, 2 and the old name, so it equals the row from before. With OrtOf appended, the row from before ends in ":Ort" and the damaged one ends in something else, so the vectors differ and the child fails.

Comparing ORT is not enough while the transaction leaves that field alone on renamed records, because an unrestored ORT there would simply be the old one. I therefore let the same branch set kOrt to "Fern" next to the new NAME, before the one Write. The even numbers from 2 to 60 then have both a key field and a non-key field to restore. The assignment goes through GetDBFields() exactly as the NAME assignment does, so it needs no new helper. The rows from before and after still match when RollBack does its job, because both are built by the same function.

The second gap is the other connections. TransactionUndo promises that they still cache what the table held before the transaction and that a rollback restores it, index change counter included. UndoContents reads through whatever table object it is given, and the file's opening comment describes a single table. If the rollback only satisfied the object that made the changes, a second object with cached pages could still read something different. In the server that would be another client's view of the data.

To reproduce this inside one process I need SetSeparateServerFiles(true) after the server flag. Without it the process's table objects share one file object per file, and a second QVTFile would prove nothing about separate caches. I put this into a child of its own and do not switch the mode in the existing one, because the existing child covers the other way of opening files and that coverage should stay. Starting a second process as the other connection would also work, but it would need a handshake, and it would test process isolation more than the server's own arrangement.

In the new child, table inserts 100 records and other then opens the same table and reads it completely. That read matters, because it fills other's caches with the state the rollback has to bring back. The size check pins it down: 100 records along two key paths give 200 rows. Without that check, an empty read before and an empty read after would agree and the first pass's comparison with the old contents would hold for the wrong reason.

The loop then runs the same transaction twice, each time with a fresh TransactionUndo. The transaction deletes NR 1 to 40 and inserts NR 500 to 699 with ORT "Neu". On the first pass RollBack runs, and other must read what it read before. On the second pass the undo is only destroyed, which by its contract leaves the transaction standing, so other must now read something different. After both passes other and table must agree row by row. At the end 100 minus 40 plus 200 gives 260 records along key path 1.

The second pass is there because a check for old contents alone could be satisfied by an object that never looks at the files again. It also covers a more subtle risk: the rollback sets the index change counter back, and the next transaction counts up from the restored value, so other has to notice the change from there. I do not read through other while the transaction is open, since the transaction is meant to keep other connections off the table. Each undo goes out of scope before the tables are closed, so it stops watching while the files still exist.

The new parameterized test passes GetParam() as the existing one does, so the second connection is checked with both kMemoryBytes and the bound of 1000. Each run gets its own Installation, so the two children never meet on the same files. The opening comment has to mention the other connection, and it should speak of child processes in the plural. The comment on UndoContents has to name ORT, because its present wording would otherwise be wrong.

@@ -1,7 +1,8 @@
 // TransactionUndo on a table as the server opens it: a transaction of renames, deletes and
-// inserts, taken back after its end, leaves both key paths as before; kept bytes beyond the
-// memory bound go through the temporary file. The server flag cannot be taken back, so the
-// checks run in a child process of their own.
+// inserts, taken back after its end, leaves the records along both key paths as before, for
+// another connection's table object as well; kept bytes beyond the memory bound go through
+// the temporary file. The server flag cannot be taken back, so the checks run in child
+// processes of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,16 @@
 
 namespace {
 
-// NR and NAME of every record along key paths 1 and 2, with its position.
+// NR, NAME and ORT (which is in no key) of every record along key paths 1 and 2, with its
+// position.
 std::vector<std::string> UndoContents(QVTFile& table) {
   std::vector<std::string> rows;
   const char lowest[kMaxKeyLength + 1] = {};
   for (int k = 1; k <= 2; ++k) {
     for (int result = table.Read(k, lowest, 0, true); result == 0; result = table.ReadNext()) {
       rows.push_back(std::to_string(table.GetCurrent()) + ":" +
-                     std::to_string(tabletest::NrOf(table)) + ":" + tabletest::NameOf(table));
+                     std::to_string(tabletest::NrOf(table)) + ":" + tabletest::NameOf(table) +
+                     ":" + tabletest::OrtOf(table));
     }
   }
   return rows;
@@ -48,6 +51,7 @@
       CHILD_CHECK(table.Read(1, tabletest::Key1(table, nr).data(), 0) == 0);
       if (nr % 2 == 0) {
         table.Buffer().GetDBFields()[tabletest::kName] = "Anders";
+        table.Buffer().GetDBFields()[tabletest::kOrt] = "Fern";
         table.Write();
       } else {
         CHILD_CHECK(table.Delete() == 0);
@@ -70,11 +74,58 @@
   return 0;
 }
 
+// args: folder, memory bound of the undo in bytes. The other connection's table object has
+// files and caches of its own, filled before the transactions.
+QVT_TEST_CHILD(transaction_undo_beside_another_connection) {
+  SetQVTDBServerFlag();
+  SetSeparateServerFiles(true);
+  ld_init(0, nullptr, nullptr, nullptr, 0, 250);
+  const SString folder((args.at(0) + "/").c_str());
+  try {
+    QVTFile table;
+    table.TBLOpen(folder, folder, folder, "AA");
+    for (int nr = 1; nr <= 100; ++nr) tabletest::Insert(table, nr, tabletest::NameFor(nr), "Ort");
+    QVTFile other;
+    other.TBLOpen(folder, folder, folder, "AA");
+    const std::vector<std::string> before = UndoContents(other);
+    CHILD_CHECK(before.size() == 200u);  // 100 records along two key paths
+
+    // The first transaction is taken back; the same one again stands.
+    for (const bool taken_back : {true, false}) {
+      tblserver::TransactionUndo undo(table, std::stoll(args.at(1)));
+      table.Locks().d_trans_on();
+      undo.NoteTransactionBegun();
+      for (int nr = 1; nr <= 40; ++nr) {
+        CHILD_CHECK(table.Read(1, tabletest::Key1(table, nr).data(), 0) == 0);
+        CHILD_CHECK(table.Delete() == 0);
+      }
+      for (int nr = 500; nr < 700; ++nr) tabletest::Insert(table, nr, tabletest::NameFor(nr), "Neu");
+      table.Locks().d_trans_off();
+      if (taken_back) undo.RollBack();
+      CHILD_CHECK((UndoContents(other) == before) == taken_back);
+      CHILD_CHECK(UndoContents(other) == UndoContents(table));
+    }
+    CHILD_CHECK(tabletest::ScanNrs(other, 1).size() == 260u);
+    other.Close();
+    table.Close();
+  } catch (const QVTError& error) {
+    std::cerr << error.ErrorText().GetData() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 class TransactionUndoBound : public ::testing::TestWithParam<long long> {};
 
 TEST_P(TransactionUndoBound, ATransactionTakenBackLeavesTheTableAsBefore) {
   tabletest::Installation inst;
   child_test::ExpectChildSucceeds("transaction_undo_rolls_back",
+                                  {inst.Folder(), std::to_string(GetParam())});
+}
+
+TEST_P(TransactionUndoBound, AnotherConnectionReadsWhatTheRollbackRestored) {
+  tabletest::Installation inst;
+  child_test::ExpectChildSucceeds("transaction_undo_beside_another_connection",
                                   {inst.Folder(), std::to_string(GetParam())});
 }
 
